`ota channel-list` can print its result only as a wide padded table, which scripts have to pick apart by column. Add a `--json` option that prints the channels as a JSON array, giving an empty array when there are none. Without the option, the table stays as it is.

`ChannelList` fetches the channels and goes straight to a text table, whose heading pads "Channel Name", "Default Branch" and "Module-Branch" to 50 characters and is followed by `kTableRule`. That suits a person at a wide terminal. A script has to skip the heading and the rule, then cut the rest at fixed positions, and names longer than their column shift those positions because `PadRight` never cuts. The response is already structured data, so the command only needs a way to pass that structure on.

I add a `--json` bool flag to `channelListCmd` and branch right after the call has succeeded, so connection and call failures are handled the same way in both forms. `ToPlainJsonList` already writes a list of messages as an array keyed by schema field names, so I use it instead of assembling JSON by hand, which would need its own escaping. It takes pointers, and these point into `resp`, which lives until the handler returns. A positional word such as `json` would be a poor switch, because the handler ignores its arguments today and would start giving them a meaning. I leave the shorthand empty, since one letter would say little here.

The empty list needs care, because `ToPlainJsonList` writes it as `null`, and a script that iterates over the output would then need a special case. With no channels, the present code prints the heading and the rule, and `--json` prints `[]` followed by a newline. For a single channel named `stable` with default branch `main`, the table has one padded row under the rule. The JSON form is an array with one object, probably with `channel_name` and `default_branch` as its keys. Plain JSON leaves empty fields out, so a channel without module branches has no member for them, and a reader should treat the missing member as an empty list.

The flag defaults to false and the new branch returns before the table is built, so a plain `channel-list` goes through the same table code as before. A test should pin down the table without the flag, `[]` for an empty response, and an array that parses and keeps the order of the response for two channels. The generated help for `channel-list` gains a line for the flag, so any test that compares that help text has to be checked.

@@ -244,9 +244,22 @@
   RobotChannel(args, &cli::clients::OtaServerClient::UnbindRobotChannel, "unbind robot channel success");
 }
 
+// Set by channel-list's --json: the channels as a JSON array instead of the table.
+bool channelListJson = false;
+
 void ChannelList(Command& cmd, const Args&) {
   auto client = OtaClient();
   auto resp = Checked(client->GetChannelList(kPlainCall, ota_server::GetChannelListReq()));
+  if (channelListJson) {
+    // The pointers lead into resp, which lives until the handler returns.
+    std::vector<const google::protobuf::Message*> channels;
+    for (const auto& c : resp.list()) channels.push_back(&c);
+    // ToPlainJsonList writes an empty list as null. Scripts that walk the output get an array in
+    // that case too.
+    const std::string json = channels.empty() ? std::string("[]") : Must(ToPlainJsonList(channels));
+    Print(cmd, json + "\n");
+    return;
+  }
   std::string out = "| " + PadRight("Channel Name", 50) + " | " + PadRight("Default Branch", 50) + " | " +
                     PadRight("Module-Branch", 50) + " \n";
   out += kTableRule + "\n";
@@ -288,6 +301,7 @@
   installCmd.handler = Install;
   unbindRobotChannelCmd.handler = TextArgs(UnbindRobotChannel);
   channelListCmd.handler = ChannelList;
+  channelListCmd.Flags().Bool(&channelListJson, "json", "", false, "print the channels as a JSON array");
   deleteChannelCmd.handler = TextArgs(DeleteChannel);
   otaCmd.AddCommand({&updateCmd, &createReleaseCmd, &getRobotReleaseCmd, &createChannelCmd, &bindRobotChannelCmd,
                      &getRobotUpgradeHisCmd, &installCmd, &unbindRobotChannelCmd, &channelListCmd, &deleteChannelCmd});
